The test for nested command targets is harder to follow than the rule it checks. What stops command 10 from running itself without end is spread over a static flag, its manual reset, a lambda inside the test and two near-identical handlers outside it. The handlers should be readable in one place, with no extra state to reset, while the test still pins the same sequence of targets.

The test needs a handler for command 10 that notes its target, runs command 11, runs command 10 again without an object, and notes its target once more. Since the second run of command 10 arrives at the same handler, something has to tell the outer entry from the inner one. At present `RunNestedCommand` knows nothing about this. The decision sits in a lambda in the test body, which reads `static bool inner` and forwards either to `NoteTargetOnly` or to `RunNestedCommand`. The flag is static only so that a captureless lambda can use it, and it then has to be set back by hand for a repeated run in the same process.

All of that duplicates information the test already has. `NestedTargets` is cleared before the event is fired, and the outer handler pushes its target before it starts any inner run. An empty list on entry therefore means the outer run, and a filled one means an inner run. If the handler reads `NestedTargets.empty()` before its first push, the flag, its reset and the lambda have no purpose left. `NoteTargetOnly` goes too, because an inner call of the single handler does exactly what it did: one push, then `return false`. Types 6 and 7 can then share `NoteNestedTargets`.

I considered using the object index as the guard instead, since the inner run of command 10 passes -1. That would make termination depend on the code under test handing the index through correctly, so a fault there could turn a failed comparison into endless recursion. The list is filled by the handler itself, so the second entry always stops, whatever arguments it receives. Moving the flag to file scope next to the handler would shorten the lambda but would keep a second piece of state to reset.

Take the mouse down on object 2. Under the present lines `inner` is false, so the lambda sets it and calls `RunNestedCommand`, which pushes 2. Command 11 pushes 1 through `NoteTargetOnly`, the second run of command 10 finds `inner` true and pushes 1, and the outer handler pushes 2 again. With the shared handler, the first call finds the list empty and pushes 2. Command 11 finds one entry and pushes only its 1, command 10 without an object finds two entries and pushes only its 1, and the outer call ends with 2. Both give 2, 1, 1, 2, so the test's expectations need no change.

The one condition to respect is that `NestedTargets.clear()` comes before the event. The call is already there, but it now also decides which run is the outer one, so it deserves a comment saying so. It also covers a repeated run in one process, which the flag's manual reset handled before. No new case is needed, because the recorded sequence still pins that each inner command reads its own target and that the outer target comes back.

@@ -91,39 +91,29 @@
 // The target a handler reads is its own command's while the commands it
 // runs in turn read theirs.
 std::vector<std::int32_t> NestedTargets;
-// Notes its own target before and after two inner runs: command 11, then the same command again
-// without an object. The second reading shows whether the outer target came back after them.
-bool RunNestedCommand(std::int16_t commandIndex, std::int32_t, std::int16_t, std::string_view) {
+// The first call finds the list empty and is the outer run: it notes its own target before and
+// after two inner runs, command 11 and then the same command again without an object. The second
+// reading shows whether the outer target came back after them. The inner calls find the list
+// filled and only note their target; otherwise the runs would nest without end.
+bool NoteNestedTargets(std::int16_t commandIndex, std::int32_t, std::int16_t, std::string_view) {
+    const bool outer = NestedTargets.empty();
     NestedTargets.push_back(CommandParam2(commandIndex));
+    if (!outer) return false;
     RunCommandAt(CommandIndexFromId(11));
     ExecuteCommand(commandIndex, 0, -1, {});
     NestedTargets.push_back(CommandParam2(commandIndex));
     return false;
 }
-bool NoteTargetOnly(std::int16_t commandIndex, std::int32_t, std::int16_t, std::string_view) {
-    NestedTargets.push_back(CommandParam2(commandIndex));
-    return false;
-}
 
 TEST_F(CommandExecutionTest, NestedCommandsReadTheirOwnTargetsAndTheOuterOneComesBack) {
     // Command 11 belongs to object 3 and targets object 1. That is also the owner of command 10,
     // so a replacement leaking inwards would turn its 1 into 2.
     LoadLinked({Command(10, 6, kScopeObject, 1, kMouseDown, 1), Command(11, 7, kScopeObject, 3, 65535, 1)});
     ShowScreen(0);
+    // The empty list is also what tells the handler that it is in the outer run.
     NestedTargets.clear();
-    // The inner run of command 10 itself is not inherited.
-    static bool inner = false;
-    // A static can be used in the handler without a capture and keeps its value when the test is
-    // repeated in one process, so it is set back here.
-    inner = false;
-    SetCommandHandler(6, [](std::int16_t i, std::int32_t p, std::int16_t o, std::string_view n) {
-        // Command 10 runs itself through this same handler. On the second entry it only notes its
-        // target; otherwise the runs would nest without end.
-        if (inner) return NoteTargetOnly(i, p, o, n);
-        inner = true;
-        return RunNestedCommand(i, p, o, n);
-    }, false);
-    SetCommandHandler(7, NoteTargetOnly, false);
+    SetCommandHandler(6, NoteNestedTargets, false);
+    SetCommandHandler(7, NoteNestedTargets, false);
 
     RunObjectCommands(IndexOfObject(2), kMouseDown, 0);
     // The outer run for object 2 reads 2, command 11 reads its own 1, command 10 run without an
